`Amafyst::caltropCells` writes the same search twice, once for the sides of the target and once for its corners. Each copy draws a random start, steps through four cells cyclically and stops when enough floor cells are found. Only the bookkeeping differs, so the two are hard to compare, and a change to the rule has to be made twice. The search should be stated once and serve both sides and corners. Behaviour must not change: the same cells in the same order, and the same random draws in the same sequence at every level.

`caltropCells` makes two selections. It picks up to `sidesWanted` of the four side cells, and from level 3 on it also picks `cornersWanted` of the four corner cells. Both selections follow one rule: draw a start with `randomInt(0, 3)`, step through four candidates modulo 4, keep those for which `isFloor` holds, and stop when enough are kept. The function spells this rule out in two separate loops.

The loops do not look alike, and that is the real cost. The side loop counts with `cells.size()` and pushes each `MapPoint` straight into the result. The corner loop keeps a separate counter called `corners`, marks entries in a `std::array<bool, 4>` called `chosen`, and needs a third loop to turn the marks into cells. A reader has to work through all of it to see that the search is identical and that only the placing order differs.

That difference in order is intentional and has to survive. Sides are returned in the order in which they were tried, while corners are returned in the fixed order of their table. The order of the result probably reaches the game, because the map appends tile agents as they are added and ticks them in that order at the turn end. I therefore treat the sequence of cells as part of the behaviour, not just the set of cells.

The shared part becomes a file-local function, `pickFloorCells`, which takes four candidate cells and the number wanted. It returns the indices of the floor cells it found, in the order tried. Indices suit both callers: the side selection uses them as they come, and the corner selection sorts them first. Sorting ascending indices gives exactly what the scan over `chosen` gives now, namely table order.

I considered returning the cells themselves. The side selection would be happy with that, but the corner selection would then have to recover the table order from bare points, which needs either an ordering on `MapPoint` or a second lookup. Returning a `bool` array has the opposite flaw, because it loses the order in which the sides were tried. A flag parameter that switches between the two orders would work, but it would push a concern of the caller into the search.

The two selections also describe their candidates differently today. Sides come from a table of directions passed through `mapPointInDirection`, and corners come from a table of offsets added to the target. For one function to serve both, they need a common form. Two small functions, `sidesOf` and `cornersOf`, each produce an array of four map cells for a target, under the alias `CellRing`. They replace `kSides` and `kCorners` and keep the same order of entries. I still use `mapPointInDirection` for the sides, so nothing new is assumed about which way a direction points.

The random draws need the most care, since moving one would change every later draw in a seeded game. At present `cornersWanted` is drawn first when the level is at least `kCornerLevel`, then the side start, then the corner start. `pickFloorCells` draws its start exactly once per call, before it looks at any cell, and the calls stand where the old draws stand. The early return for `cornersWanted == 0` stays between them, so the lower levels still skip the corner start.

Take level 1 with a side start of 2, floor everywhere except on the left side. `sidesWanted` is 2. The present loop tries down and keeps it, tries left and rejects it, tries up and keeps it, then stops, which gives down followed by up. Under the new code `pickFloorCells` returns the indices 2 and 0, and the loop over them pushes `sides[2]` and `sides[0]`, which are again down and up. `cornersWanted` is 0, so the function returns there in both versions.

For the corners, take a target at (5, 5), two corners wanted, a corner start of 3 and floor everywhere. Today `chosen[3]` is set first and `chosen[0]` second, and the last loop then adds (4, 4) before (6, 6). In the new code the picked indices are 3 and 0, `std::sort` turns them into 0 and 3, and the cells are pushed as (4, 4) and then (6, 6). Without the sort the pair would come out reversed, so the comment with this example stays beside the sort and is reworded to explain it.

The limits carry over as well. When walls leave fewer floor cells than wanted, the search ends after four tries and returns what it has, as both loops do now. Above level 3 `sidesWanted` exceeds four, and the four tries still cap it. Without a map `isFloor` is false for every cell, so both selections come out empty while the starts are still drawn. Cells off the grid need no special case, because the map answers for them with an impassable tile.

One small difference is that all eight candidate cells are now worked out up front, even when the corners are not used or the side search stops early. This is a handful of integer additions per cast, and `isFloor` is still asked only for the cells actually tried, in the same order as before. I accept that for the simpler shape. The only new dependency is `<algorithm>` for `std::sort`, and the class declaration does not need to change.

A test should pin down the order and the draws rather than only the number of caltrops. With a fixed random sequence, useful cases are a side start of 2 with one wall, two corners from start 3, and a level below 3 that must consume exactly one draw. A target walled in on every side should give an empty list. All of these should hold equally for the present code, which is what makes them good guards for this refactoring.

@@ -7,6 +7,7 @@
  */
 #include "svn/actions/Amafyst.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,10 +42,22 @@
 constexpr float kAmafystDamage = 21.0f;
 // Lowest level at which corner cells get caltrops.
 constexpr int kCornerLevel = 3;
-// Neighbours in this list are neighbouring sides, which makes stepping through it from a random
+
+// Four candidate cells around a target.
+using CellRing = std::array<MapPoint, 4>;
+
+// Neighbours in this ring are neighbouring sides, which makes stepping through it from a random
 // start a walk around the target.
-constexpr _VTLDirection kSides[] = {DirectionUp, DirectionRight, DirectionDown, DirectionLeft};
-const std::array<MapPoint, 4> kCorners = {MapPoint(-1, -1), MapPoint(-1, 1), MapPoint(1, -1), MapPoint(1, 1)};
+CellRing sidesOf(MapPoint target) {
+    return {mapPointInDirection(target, DirectionUp), mapPointInDirection(target, DirectionRight),
+            mapPointInDirection(target, DirectionDown), mapPointInDirection(target, DirectionLeft)};
+}
+
+// The order here is the order in which chosen corners get their caltrops.
+CellRing cornersOf(MapPoint target) {
+    return {target + MapPoint(-1, -1), target + MapPoint(-1, 1), target + MapPoint(1, -1),
+            target + MapPoint(1, 1)};
+}
 
 engine::Sprite* fairySprite() {
     return createEffectSprite("effects-fairy.png", "effects-fairy_44.png");
@@ -54,6 +67,21 @@
 bool isFloor(MapPoint cell) {
     VTLMap* map = VTLMap::getSharedMap();
     return map != nullptr && map->getTileAtPoint(cell)->getTraversable();
+}
+
+// Steps through the ring from a random index until `wanted` floor cells are found or all four cells
+// have been tried. Gives the indices of the cells found, in the order tried. Draws exactly one random
+// number, whatever is wanted.
+std::vector<std::size_t> pickFloorCells(const CellRing& ring, int wanted) {
+    std::vector<std::size_t> picked;
+    const int start = randomInt(0, 3);
+    for (int tried = 0; tried < 4 && static_cast<int>(picked.size()) < wanted; ++tried) {
+        const std::size_t index = static_cast<std::size_t>((start + tried) % 4);
+        if (isFloor(ring[index])) {
+            picked.push_back(index);
+        }
+    }
+    return picked;
 }
 
 }  // namespace
@@ -197,42 +225,29 @@
 // Sides in cyclic order from a random one, corners tried the same way but placed in their fixed order;
 // each cell is tried once, so walls simply leave fewer caltrops.
 std::vector<MapPoint> Amafyst::caltropCells() {
-    const MapPoint target = getTargetLocation();
+    const CellRing sides = sidesOf(getTargetLocation());
+    const CellRing corners = cornersOf(getTargetLocation());
     const int level = getModel()->level;
     // Level 1 asks for two sides and level 3 for all four; beyond that the four tries are the
     // limit.
     const int sidesWanted = level + 1;
     const int cornersWanted = level >= kCornerLevel ? randomInt(1, 3) : 0;
     std::vector<MapPoint> cells;
-    const int sideStart = randomInt(0, 3);
     // A start of 2 tries down, left, up, then right, stopping once enough floor cells are found.
-    for (int tried = 0; tried < 4 && static_cast<int>(cells.size()) < sidesWanted; ++tried) {
-        const MapPoint side = mapPointInDirection(target, kSides[(sideStart + tried) % 4]);
-        if (isFloor(side)) {
-            cells.push_back(side);
-        }
+    for (const std::size_t side : pickFloorCells(sides, sidesWanted)) {
+        cells.push_back(sides[side]);
     }
     // Below level 3 this returns before the second start is drawn, so lower levels use fewer
     // random numbers.
     if (cornersWanted == 0) {
         return cells;
     }
-    std::array<bool, 4> chosen{};
-    int corners = 0;
-    const int cornerStart = randomInt(0, 3);
-    for (int tried = 0; tried < 4 && corners < cornersWanted; ++tried) {
-        const std::size_t corner = static_cast<std::size_t>((cornerStart + tried) % 4);
-        if (isFloor(target + kCorners[corner])) {
-            chosen[corner] = true;
-            ++corners;
-        }
-    }
-    // With start 3, two corners wanted and floor everywhere, corners 3 and 0 are marked, but (-1,
-    // -1) is added before (1, 1).
-    for (std::size_t corner = 0; corner < kCorners.size(); ++corner) {
-        if (chosen[corner]) {
-            cells.push_back(target + kCorners[corner]);
-        }
+    std::vector<std::size_t> picked = pickFloorCells(corners, cornersWanted);
+    // With start 3, two corners wanted and floor everywhere, corners 3 and 0 are picked in that
+    // order, but the one at (-1, -1) is added before the one at (1, 1).
+    std::sort(picked.begin(), picked.end());
+    for (const std::size_t corner : picked) {
+        cells.push_back(corners[corner]);
     }
     return cells;
 }
